A drag that plays a scripted path emits actionChanged on its QDrag but never targetChanged. Code that reacts to the drag's target therefore cannot be exercised on a platform without its own drag loop. Please make scripted drags emit targetChanged when a widget takes the drag, and again with null when that widget is left, is found destroyed at a later step or at the end, or the drag is cancelled. A completed drop needs no further signal. Also, a leave handler that destroys the widget the pointer is moving to must not break the drag.

ScriptedDrag::play stands in for the platform's drag loop, so its value lies in showing a QDrag and the widgets what a real drag would show them. It sends enter, move, leave and drop events, and it emits actionChanged on the drag when the answered action changes. It says nothing about the target. QDrag has a second signal, targetChanged, and code connected to it stays silent for the whole scripted path.

The information is already there. The local variable under holds the drop site beneath the pointer, and entered records whether that site accepted the DragEnter. Together they say whether the drag has a target, but the pair is only used to decide which events to send. A change of the pair is exactly the moment at which targetChanged is due.

The simplest solution would be to put emit statements next to the existing sends. That would leave several places which must agree: the leave inside the loop, the enter inside the loop and the cancelling leave after it. A target that is destroyed makes it worse, because under turns null by itself and no branch runs for it. I prefer to give the site and its entered flag to one small class in the anonymous namespace, called Target, so that the events and the signal cannot drift apart.

Target has three operations. follow brings the drag to the drop site at a step, leave ends the stay at the current one, and widget returns the widget that may receive moves and the drop. play keeps the loop, the observer call, the handling of actionChanged and the decision whether to drop. The public interface in the header stays as it is, which matters because DoDragDrop is used by the drag code in arxdragdrop.cpp as well as by the tests.

The order of signals needs a decision. When the pointer goes from one accepting widget to another, I send the leave, emit targetChanged with null, send the enter, and then emit targetChanged with the new widget. The null in between is truthful, because at that moment no widget holds the drag, and the next one may still refuse. The signal for the new widget comes before its first DragMove, so a listener knows the target before it hears of the action through actionChanged.

A widget that refuses the enter is not a target, so it causes no targetChanged. It still has to be remembered as the current site, because otherwise it would be asked again at each step. The present code does this by keeping it in under, and follow does the same with m_site: it returns early when the site is unchanged, whether or not that site accepted.

While working out the lifetimes I find a real hazard in the present loop. site is a raw QWidget pointer taken from dropSiteAt before the leave is sent to the old widget. If that leave handler deletes the widget the pointer is coming to, the assignment under = site reads a dangling pointer, and so does the enter that follows. Listeners of targetChanged run at the same point and would be one more way to trigger this, so follow holds the site in a QPointer and checks it after the leave.

Destruction of the current target needs care too. Once it is gone, m_site is null, and if there is no drop site under the pointer either, a plain comparison of the two finds them equal and does nothing. Listeners would keep believing in a widget that no longer exists. For this reason follow returns early only when m_site is non-null and equal to the new site, and leave emits null whenever m_entered is still set, even if there is no widget left to send the event to. When nothing was entered, leave has no effect, so calling it over empty space is harmless.

There is also the widget that accepts its enter and destroys itself in the same handler. Announcing it would emit targetChanged with null as though that were news. follow therefore sets m_entered only if m_site has survived the enter, and such a widget is never announced as a target.

At the end of the path, the present code has an early return when nothing is entered, and a second branch that sends a leave when the drag is cancelled or the last answer was IgnoreAction. With Target both become one branch: leave sends the event only if there is a widget to receive it. An empty path has no widget, so it takes the same branch, and m_path.back() is reached only when at least one step has run. A drop emits no targetChanged, since the returned action already tells the caller how the drag ended, and I believe Qt's own drag manager behaves the same way.

Take a path with one step over widget A and one over widget B, both accepting a copy, with m_drop true. Under the present lines the drag emits actionChanged with CopyAction once and never targetChanged. Under the new lines the actionChanged signal is the same, and targetChanged arrives with A, then null, then B, before the drop gives CopyAction. With m_drop false, a final null follows B and the result is IgnoreAction. If instead A's leave handler deletes B, the present code uses a dangling pointer, while the new code treats the second step as being over no site: the step answers IgnoreAction, and so does the drag.

A test should record the targetChanged arguments together with the events the widgets get. It should cover A to B, a refusing widget that yields no signal, a cancelled drag that ends with null, and a drop that does not. Two further cases should destroy a widget: the target during its own move with the next step over empty space, expecting null once, and the next site during the leave. The existing expectations on results and actionChanged should hold, because those sends keep their order and conditions.

One limit deserves a check. The widget passed to targetChanged is the drop site the enter was sent to. Qt's event dispatch can probably offer a refused enter to a parent that also accepts drops, and in that nesting the signal would still name the inner site. The present bookkeeping attributes the acceptance in the same way, so I keep that meaning. The DragLeave branch of send also moves into its own function, because a leave needs no step, no allowed actions and no answer, and the placeholder DragStep for an empty path then has no purpose.

@@ -2,6 +2,7 @@
 #include "platform/ole/dragdrop.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,16 +43,18 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Delivers one event at once and reads the widget's answer from it. The position is mapped to the
-// receiver's own coordinates; a leave carries none and has no answer.
+// Tells a widget that the drag left it. A leave carries no position and has no answer.
+void sendLeave(QWidget* to)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(to, &leave);
+}
+
+// Delivers one enter, move or drop at once and reads the widget's answer from it. The position is
+// mapped to the receiver's own coordinates.
 Answer send(QWidget* to, QEvent::Type type, QDrag& drag, const DragStep& step,
             Qt::DropActions allowed)
 {
-    if (type == QEvent::DragLeave) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(to, &leave);
-        return {};
-    }
     const QPoint at = to->mapFromGlobal(step.global);
     const QMimeData* mime = drag.mimeData();
     std::unique_ptr<QDropEvent> e;
@@ -65,6 +68,53 @@
     // The action counts only when the event was accepted, so a refusal reads as IgnoreAction.
     return {e->isAccepted(), e->isAccepted() ? e->dropAction() : Qt::IgnoreAction};
 }
+
+// The drop site under the pointer during one drag. Emits the drag's targetChanged when a site takes
+// the enter, and again with null when that site is left or found destroyed.
+class Target {
+public:
+    explicit Target(QDrag& drag) : m_drag(drag) {}
+
+    // The widget that gets moves and the drop; null if the site refused the enter or is gone.
+    QWidget* widget() const { return m_entered ? m_site.data() : nullptr; }
+
+    // Goes to the drop site at `step`: the old site gets its leave before the new one is entered.
+    void follow(const DragStep& step, Qt::DropActions allowed)
+    {
+        // A QPointer, as the leave below may destroy the widget that comes next.
+        const QPointer<QWidget> site = dropSiteAt(step.global);
+        // A widget that refused the enter stays in m_site, so it is not asked again at each step.
+        // A null m_site goes on to leave(), which reports a target that was destroyed.
+        if (m_site && m_site == site)
+            return;
+        leave();
+        if (!site)
+            return;
+        m_site = site;
+        const bool accepted = send(site, QEvent::DragEnter, m_drag, step, allowed).accepted;
+        // A widget that went during its own enter never becomes the target.
+        m_entered = accepted && m_site;
+        if (m_entered)
+            emit m_drag.targetChanged(m_site.data());
+    }
+
+    // Ends the stay at the current site; does nothing when no site was entered.
+    void leave()
+    {
+        if (QWidget* left = widget())
+            sendLeave(left);
+        m_site.clear();
+        if (std::exchange(m_entered, false))
+            emit m_drag.targetChanged(nullptr);
+    }
+
+private:
+    QDrag& m_drag;
+    // A widget may go while the drag runs (a drop that closes its window).
+    QPointer<QWidget> m_site;
+    // Stays set when the target is destroyed, until leave() has reported it.
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -93,26 +143,16 @@
 Qt::DropAction ScriptedDrag::play(QDrag& drag, Qt::DropActions allowed)
 {
     ++m_plays;
-    // A widget may go while the drag runs (a drop that closes its window).
-    QPointer<QWidget> under;
-    bool entered = false;
+    Target target(drag);
     Qt::DropAction shown = Qt::IgnoreAction;
     for (std::size_t i = 0; i < m_path.size(); ++i) {
         const DragStep& step = m_path[i];
-        QWidget* site = dropSiteAt(step.global);
-        // A widget that refused the enter stays in `under`, so it is not asked again at each step,
-        // and gets no move, leave or drop. If the widget is destroyed, `under` turns null.
-        if (site != under) {
-            if (under && entered)
-                send(under, QEvent::DragLeave, drag, step, allowed);
-            under = site;
-            entered = site && send(site, QEvent::DragEnter, drag, step, allowed).accepted;
-        }
+        target.follow(step, allowed);
         Answer now;
         // Sent on the entering step too, so the action shown comes from the move and not from the
         // enter.
-        if (under && entered)
-            now = send(under, QEvent::DragMove, drag, step, allowed);
+        if (QWidget* to = target.widget())
+            now = send(to, QEvent::DragMove, drag, step, allowed);
         // Signals changes only; as `shown` starts at IgnoreAction, a path that is refused
         // throughout emits nothing.
         if (now.action != shown) {
@@ -122,18 +162,16 @@
         if (m_observer)
             m_observer(i, now.action);
     }
-    // No widget is inside a drag here, so no leave is due.
-    if (!under || !entered)
-        return Qt::IgnoreAction;
     // `shown` holds the answer to the last step. If that was a refusal, letting go ends in a leave
-    // instead of a drop.
-    if (!m_drop || shown == Qt::IgnoreAction || m_path.empty()) {
-        send(under, QEvent::DragLeave, drag, m_path.empty() ? DragStep{} : m_path.back(), allowed);
+    // instead of a drop. An empty path has no last widget, so it ends here too.
+    QWidget* const last = target.widget();
+    if (!last || !m_drop || shown == Qt::IgnoreAction) {
+        target.leave();
         return Qt::IgnoreAction;
     }
     // The drop's own answer is the result: if the last move showed a copy and the drop handler
-    // sets a move, the caller gets MoveAction.
-    const Answer dropped = send(under, QEvent::Drop, drag, m_path.back(), allowed);
+    // sets a move, the caller gets MoveAction. The target stays as last signalled.
+    const Answer dropped = send(last, QEvent::Drop, drag, m_path.back(), allowed);
     return dropped.accepted ? dropped.action : Qt::IgnoreAction;
 }
 
